When the headless replay's dump differs from the window run's, the session test should fail and say where. Today a top-level section that only the replay has goes unnoticed, and a differing object is printed whole, without the replay's value. For each differing section, name the place of its first difference with both values. Also say plainly when the replay wrote no dump.

The final comparison returns early when `a == b`, and otherwise walks `a.items()`, adding a failure for each key whose value differs in `b`. That walk only sees the window run's keys. If the window dump is `{"frame": 1200}` and the replay dump is `{"frame": 1200, "extra": 3}`, the early return is not taken, the loop finds `frame` equal, and the test ends without a failure although the dumps differ. For a test that demands equal state, this is the gap that matters most.

The opposite cases are poorly served too. `b` is const, so `b[key]` requires the key to exist, and a section missing from the replay breaks that precondition instead of producing a message. `State` parses with exceptions turned off, so an absent or broken file gives a value that is not an object, and indexing it raises a JSON type error that says nothing about a missing dump. An `ASSERT_TRUE(b.is_object())` before the comparison covers that case.

The message itself is also thin. For an array it prints the first unequal elements without their index, and for an object it prints only the window run's whole value. I want a recursive helper beside `State` that descends through arrays and objects to the first unequal value and returns its path with both sides. With `[1, 2, 3]` against `[1, 5, 3]` under a key `items`, the present text ends in `2 vs 5`; the new text ends in `items/1: 2 vs 5`. With `{"x": 1, "y": 2}` against `{"x": 1, "y": 4}` under `prefs`, the present text prints the entire window object, while the new one prints `prefs/y: 2 vs 4`.

The library's `flatten()` would also give paths, but it turns empty arrays and objects into null, so an empty array and a null would look the same. `json::diff` describes how to turn one document into the other and leaves out the old value, which is half of what a reader needs. A short recursion keeps both values and stops at the first difference, so one early divergence does not flood the output. I still report once per top-level section, as the loop does now, because knowing which sections diverged is useful in itself.

Edge cases are a longer array on either side and a key present on one side only; both print `none` for the absent value. When the types differ, neither descent applies and the two values are printed as they are. Equality still comes from the JSON library's own operators, so what counts as equal within a section does not change. The test becomes stricter only where the replay has a section of its own. Since the replay is meant to match the window run exactly, the dumps should have the same sections, and the check should hold for the program as it stands.

@@ -138,6 +138,27 @@
     nlohmann::json j = nlohmann::json::parse(ReadFile(path), nullptr, false);
     if (j.is_object()) j.erase("log");
     return j;
+  }
+  // Where two values of a dump first differ, as "path: the window run's vs the replay's" ("none"
+  // for what one of them lacks); "" when they are equal.
+  static std::string FirstDifference(const nlohmann::json& window, const nlohmann::json& replay, const std::string& path) {
+    if (window == replay) return "";
+    if (window.is_array() && replay.is_array())
+      for (size_t i = 0; i < window.size() || i < replay.size(); ++i) {
+        const std::string at = path + "/" + std::to_string(i);
+        if (i >= replay.size()) return at + ": " + window[i].dump() + " vs none";
+        if (i >= window.size()) return at + ": none vs " + replay[i].dump();
+        if (window[i] != replay[i]) return FirstDifference(window[i], replay[i], at);
+      }
+    if (window.is_object() && replay.is_object()) {
+      for (const auto& [key, value] : window.items()) {
+        if (!replay.contains(key)) return path + "/" + key + ": " + value.dump() + " vs none";
+        if (value != replay[key]) return FirstDifference(value, replay[key], path + "/" + key);
+      }
+      for (const auto& [key, value] : replay.items())
+        if (!window.contains(key)) return path + "/" + key + ": none vs " + value.dump();
+    }
+    return path + ": " + window.dump() + " vs " + replay.dump();
   }
 
   FakeInput input_;
@@ -222,15 +243,13 @@
   ASSERT_EQ(replay.status, 0) << replay.out;
   EXPECT_NE(replay.out.find("Ran 1200 frames of 'MainMenu'"), std::string::npos) << replay.out;
   const nlohmann::json b = State(dir_ + "/replay.json");
-  if (a == b) return;
-  for (const auto& [key, value] : a.items())
-    if (b[key] != value) {
-      std::string first;
-      if (value.is_array())
-        for (size_t i = 0; i < value.size() && first.empty(); ++i)
-          if (i >= b[key].size() || value[i] != b[key][i]) first = value[i].dump() + " vs " + (i < b[key].size() ? b[key][i].dump() : "none");
-      ADD_FAILURE() << "the replay's " << key << " differ from the window run's: " << (first.empty() ? value.dump() : first);
-    }
+  ASSERT_TRUE(b.is_object()) << "the replay wrote no dump";
+  for (const auto& [key, value] : a.items()) {
+    const std::string first = b.contains(key) ? FirstDifference(value, b[key], key) : key + ": " + value.dump() + " vs none";
+    EXPECT_TRUE(first.empty()) << "the window run's state and the replay's differ at " << first;
+  }
+  for (const auto& [key, value] : b.items())
+    EXPECT_TRUE(a.contains(key)) << "the window run's state and the replay's differ at " << key << ": none vs " << value.dump();
 }
 
 // A data folder that stops taking the session's events (full, or a file size limit as here, which
